The table-driven tests for the character repeat their setup. The floor, trigger and pose tests each spell out the same fixture inheritance, and each table carries its own copy of the lambda that names a test after its row. The floor table is also noisy: most steps repeat that they happen during the run, and reset steps carry a floor value that means nothing. The loop that plays the steps looks up the same floor several times. Remove this repetition so that a row shows just what sets it apart. Test names, rows and expectations must stay as they are.

The floor, trigger and pose tests are all built the same way. Each declares a class that inherits from `RunnerFixture` and from `::testing::WithParamInterface` of its own row type, and each ends its `INSTANTIATE_TEST_SUITE_P` with a lambda that returns `std::string(test.param.name)`. Only the row type differs between the classes, and the lambda is the same in all three. Anyone who adds a fourth table has to copy both pieces, and a change to how rows are named has to be made in three places.

The floor table has a second kind of repetition. Every step is a braced triple of kind, floor letter and scene, shortened by `using S = FloorStep` and `kRun`. Of the 21 steps in the five rows, 15 name `kRun`. The scenes that matter are the other six, such as the `GameScene::HITWALL1` on the last step of `WallHitOnTwoFloors`, and they are hard to pick out among the repeated ones. Each reset also has to pass 0 in the floor position, although a reset concerns no floor.

For the inheritance I add a small class template, `RunnerCaseTest<Case>`, which joins the fixture and the parameter interface once. The three test classes stay as named classes deriving from it. I could make them aliases instead, but real classes keep the declarations in the form they have now, and `TEST_P` and the instantiation macro keep using the same names. Since those classes are not templates themselves, `GetParam()` and `ParamType` are found through the base without any qualification in the test bodies.

For the naming I use one generic lambda held in a constant, `kCaseName`. A function template looks like the obvious choice, but GoogleTest's instantiation macro takes the name generator as a plain argument and needs an object or function with a definite type, which the bare name of a template does not have. A lambda object has a type of its own, and its `const auto&` parameter accepts the parameter info of any row type. The only requirement is the one the present lambdas already make: the row has a `name` that converts to `std::string`.

For the steps I replace `S` and `kRun` with three constexpr functions, `touch`, `leave` and `reset`. Each returns a `FloorStep`, and the scene is a last parameter that defaults to `GameScene::GAME`. `reset` takes no floor and fills in 0 itself, so the meaningless value appears in one place instead of in five rows. I leave `FloorStep` as plain data, because the loop reads its fields directly and gains nothing from a richer type.

The first row shows that the data is unchanged. Today `WallHitOnTwoFloors` lists `{S::Touch, 'a', kRun}`, `{S::Touch, 'b', kRun}`, `{S::Reset, 0, kRun}` and `{S::Leave, 'a', GameScene::HITWALL1}`. The new row reads `touch('a'), touch('b'), reset(), leave('a', GameScene::HITWALL1)`. The functions yield the same four triples in the same order, and the expected count is still 1. The one scene that differs from the run is now the only scene written in the row.

The put-back row needs the most care, because its scenes change midway. The reset happens in `FALL1`, the end of `'a'` and the touch of `'r'` happen in `FALL3`, and the last two steps are back in the run. I therefore write it as `reset(GameScene::FALL1)`, `leave('a', GameScene::FALL3)`, `touch('r', GameScene::FALL3)`, and then `touch('b')` and `leave('r')` without a scene. Losing one of those arguments would silently turn that step into a step of the run, so this is the row to compare field by field. The same holds for the `FALL3` reset in `PresumedFloorIsTheFirstReported` and the `HITWALL1` touch in `WallHitInTheAirLandsInTheKnockBack`.

The default does hide something: a reader has to know that a step without a scene belongs to the run. I accept that, because a comment above the functions says so. The alternative of keeping `kRun` everywhere brings back the noise that I want to remove. A default that meant "same scene as the step before" would be shorter still in the put-back row, but then the meaning of a step would depend on its neighbours, which is worse in a table meant to be read row by row.

The loop that plays the steps has its own small duplication. It calls `floors.count`, then possibly assigns through `floors[step.floor]`, and then indexes the map again in whichever contact call it makes. For the first touch of `'a'` that is three lookups, and for a later leave of `'a'` it is two. I bind one reference with `floors[step.floor]` and create the object only when the handle is empty. Then each touch or leave does a single lookup, and both contact calls use `floor`.

That relies on a default `engine::SceneObject` testing false, which matches how the engine uses default handles as empty ones. A handle also tests false once its object is destroyed, so in principle the new check would make a second object for a letter whose floor has gone. The loop destroys no floor, so this does not arise: a leave still reports the very object that the earlier touch reported, which is the property the map exists for. A reset has already taken the `continue` by then, so its 0 never reaches the map.

The commas in the new rows are safe in the macro, because the rows sit inside the parentheses of `::testing::Values`. Shorter steps also let four of the five rows fit on one line each, while the put-back row keeps one step per line so that its changing scenes can be read downward. The comments above the rows describe the situations, not the notation, so they remain true as written.

No new test is needed, because no behaviour of the character is touched and the tables themselves are the check. What has to hold afterwards is that the three suites list the same test names as before, since `kCaseName` returns the same string from the same field, and that every row keeps its expected values. Comparing the list of test names before and after would be a quick way to confirm that no row was dropped or renamed.

@@ -15,6 +15,13 @@
 using coursetest::RunnerFixture;
 
 class CharaControllerTest : public RunnerFixture {};
+
+// Base of the tests that run once for each row of a table; Case is the type of one row.
+template <class Case>
+class RunnerCaseTest : public RunnerFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each such test after the `name` of its row.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
 
 // The figure is presumed to stand on a floor before one is reported. ClearGroundCount() goes back
 // to that presumption, so it sets the count to 1, not 0. It also ends the jump and the slide but
@@ -95,7 +102,7 @@
     int countAfter;
 };
 
-class CharaControllerFloorTest : public RunnerFixture, public ::testing::WithParamInterface<FloorCase> {};
+class CharaControllerFloorTest : public RunnerCaseTest<FloorCase> {};
 
 TEST_P(CharaControllerFloorTest, OnTheGroundMeansTouchingAFloor) {
     const FloorCase& c = GetParam();
@@ -109,17 +116,20 @@
             chara->ClearGroundCount();
             continue;
         }
-        if (!floors.count(step.floor)) floors[step.floor] = makeObject(std::string("Floor") + step.floor, "Floor");
-        if (step.kind == FloorStep::Touch) chara->onContactBegin(contactWith(floors[step.floor]));
-        else chara->onContactEnd(contactWith(floors[step.floor]));
+        engine::SceneObject& floor = floors[step.floor];  // an empty handle at the letter's first step
+        if (!floor) floor = makeObject(std::string("Floor") + step.floor, "Floor");
+        if (step.kind == FloorStep::Touch) chara->onContactBegin(contactWith(floor));
+        else chara->onContactEnd(contactWith(floor));
     }
     EXPECT_EQ(chara->_isGroundCount, c.countAfter);
     // Being grounded has to agree with the count: true above zero, false at zero.
     EXPECT_EQ(chara->isGround(), c.countAfter > 0);
 }
 
-using S = FloorStep;
-constexpr GameScene kRun = GameScene::GAME;
+// The steps as the rows write them. A step happens in the run unless it names another scene.
+constexpr FloorStep touch(char floor, GameScene scene = GameScene::GAME) { return {FloorStep::Touch, floor, scene}; }
+constexpr FloorStep leave(char floor, GameScene scene = GameScene::GAME) { return {FloorStep::Leave, floor, scene}; }
+constexpr FloorStep reset(GameScene scene = GameScene::GAME) { return {FloorStep::Reset, 0, scene}; }
 
 // The rows are sequences where a bare counter would go wrong. In the first, two touches make 2, a
 // reset to 1 and the end of 'a' would leave 0, though the runner still stands on 'b'; the expected
@@ -129,36 +139,23 @@
     Cases, CharaControllerFloorTest,
     ::testing::Values(
         // Two overlapping floors under a missed corner; the runner steps off one.
-        FloorCase{
-            "WallHitOnTwoFloors",
-            {{S::Touch, 'a', kRun}, {S::Touch, 'b', kRun}, {S::Reset, 0, kRun}, {S::Leave, 'a', GameScene::HITWALL1}},
-            1},
-        FloorCase{"WallHitOnTwoFloorsThenBothLeft",
-                  {{S::Touch, 'a', kRun},
-                   {S::Touch, 'b', kRun},
-                   {S::Reset, 0, kRun},
-                   {S::Leave, 'a', kRun},
-                   {S::Leave, 'b', kRun}},
-                  0},
+        FloorCase{"WallHitOnTwoFloors", {touch('a'), touch('b'), reset(), leave('a', GameScene::HITWALL1)}, 1},
+        FloorCase{"WallHitOnTwoFloorsThenBothLeft", {touch('a'), touch('b'), reset(), leave('a'), leave('b')}, 0},
         // Put back from where it fell: the old floor ends, the respawn floor
         // is touched while the recovery still runs.
         FloorCase{"PutBackLandsBeforeTheRunResumes",
-                  {{S::Touch, 'a', kRun},
-                   {S::Reset, 0, GameScene::FALL1},
-                   {S::Leave, 'a', GameScene::FALL3},
-                   {S::Touch, 'r', GameScene::FALL3},
-                   {S::Touch, 'b', kRun},
-                   {S::Leave, 'r', kRun}},
+                  {touch('a'),
+                   reset(GameScene::FALL1),
+                   leave('a', GameScene::FALL3),
+                   touch('r', GameScene::FALL3),
+                   touch('b'),
+                   leave('r')},
                   1},
         // Set back with no floor reported: the first floor reported is the
         // presumed one, not one more.
-        FloorCase{"PresumedFloorIsTheFirstReported",
-                  {{S::Reset, 0, GameScene::FALL3}, {S::Touch, 'a', kRun}, {S::Leave, 'a', kRun}},
-                  0},
-        FloorCase{"WallHitInTheAirLandsInTheKnockBack",
-                  {{S::Reset, 0, kRun}, {S::Touch, 'a', GameScene::HITWALL1}, {S::Leave, 'a', kRun}},
-                  0}),
-    [](const auto& test) { return std::string(test.param.name); });
+        FloorCase{"PresumedFloorIsTheFirstReported", {reset(GameScene::FALL3), touch('a'), leave('a')}, 0},
+        FloorCase{"WallHitInTheAirLandsInTheKnockBack", {reset(), touch('a', GameScene::HITWALL1), leave('a')}, 0}),
+    kCaseName);
 
 TEST_F(CharaControllerTest, ObstacleIsDestroyedAndHitsTheWallUnlessInvincible) {
     const engine::SceneObject guarded = makeObject("Rock", "Jama");
@@ -207,7 +204,7 @@
     int lifeAfter;
 };
 
-class CharaControllerTriggerTest : public RunnerFixture, public ::testing::WithParamInterface<TriggerCase> {};
+class CharaControllerTriggerTest : public RunnerCaseTest<TriggerCase> {};
 
 // The scene when the zone is entered decides the cost. In the run a life goes, 3 to 2, and the
 // fall starts. After a wall hit the fall still starts but no life is taken, and during a fall
@@ -229,7 +226,7 @@
                                            TriggerCase{"WhileFalling", "Fall", GameScene::FALL1, GameScene::FALL1, 3},
                                            TriggerCase{"OtherName", "Fall2", GameScene::GAME, GameScene::GAME, 3},
                                            TriggerCase{"NameCaseCounts", "fall", GameScene::GAME, GameScene::GAME, 3}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 // A contact that is neither floor, obstacle nor fall zone must not count as a landing: the jump
 // goes on and the ground count keeps its starting 1.
@@ -252,7 +249,7 @@
     float speedAfter;
 };
 
-class CharaControllerPoseTest : public RunnerFixture, public ::testing::WithParamInterface<PoseCase> {};
+class CharaControllerPoseTest : public RunnerCaseTest<PoseCase> {};
 
 // A held pose is an animator speed of 0. It needs all three conditions at once: the run is on, the
 // ground count is 0 and a jump is under way. Each of the other rows breaks just one of them and
@@ -274,7 +271,7 @@
                                            PoseCase{"StillOnGround", GameScene::GAME, 1, true, 1.0f},
                                            PoseCase{"NotJumping", GameScene::GAME, 0, false, 1.0f},
                                            PoseCase{"OutsideRun", GameScene::HITWALL1, 0, true, 1.0f}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 TEST_F(CharaControllerTest, LandingReleasesAHeldPose) {
     chara->_isGroundCount = 0;
